The zoom tests can pass on a half-broken zoom. The limit and reset cases look only at the body size, so a pitch size or stored size that goes astray there goes unnoticed. Nothing shows that one step back from a limit takes effect, or that zooming in lays the page out again. The size-reading helper also crashes if there is no page view, and leaves behind a callback that refers to a finished call's local variable. Please make these cases check the whole result and fail cleanly, keeping the existing checks.

RunZoom collects three numbers: the body size and the pitch size, both taken from the view while the window still exists, and the size read back from the document's record after the close. The table of keys and names compares all three with the expected value. The limit checks and the reset check take only .font from the result and drop the other two. So the helper already has the evidence, and the cases that most need it throw it away.

That gap is real at the limits. Suppose a zoom step holds the body size at the largest value but lets the pitch size run one further, giving font 24, pitch 25 and stored 24. The present line compares 24 with CPropFont::kMaxFontSize and passes, although the characters would be spaced for a size they do not have. With all three values compared, the pitch comparison fails and names the wrong number. The reset case has the same hole: a reset that restores font to 20 but leaves pitch at 19 passes today.

I put the three comparisons into one helper, ExpectSizes, rather than copying them into two more tests. The table loop then uses it too, so its checks stay exactly what they are, and no case can quietly compare less than another. The cost is that a failure is reported at a line inside the helper. The table loop already has a SCOPED_TRACE with its script, and I give the limit cases a trace of their own, because otherwise four runs would fail with the same location.

The stored comparison at a limit has to be understood correctly. ReadDocSettings holds a font size outside 6 to 24 to the nearest end when it decodes the record, so a record written with 25 would still read back as 24. The comparison therefore proves that the limit reached the document's record, not that the raw bytes were in range. It still catches a record that is missing, which RunZoom turns into -1, and one that kept an earlier size. I do not want to decode the record by hand here, since that belongs to tests of the settings store.

Holding a size also means that surplus steps are forgotten. If zoom kept a running count and clamped only what it showed, many presses past the largest size would have to be undone before anything moved. The present checks end exactly at the limit and cannot tell the two behaviours apart. I add one step back after each long run: from the largest size the result must be one less, 23, and from the smallest it must be one more, 7. The view's size field itself is what the existing checks find at the limit, so a step counted from it gives these values.

The callback in RunZoom has two faults of its own. It dereferences the result of a dynamic_cast without looking at it, so a missing frame or a view of another class ends the whole test program instead of failing one test. ASSERT_NE works inside the lambda because the lambda returns nothing, and after such a failure the sizes keep their initial zeros, so the comparisons that follow fail as well. I considered checking in RunZoom after the run, but by then the windows are gone, so the check has to stand where the view is fetched.

The second fault is lifetime. onLoopEnd is a member of the fixture, yet the lambda captures the local sizes by reference and stays installed after RunZoom returns. Calling RunZoom again is harmless, because it installs a new callback first. A test that called RunZoom and then Run directly would write through a dangling reference. Setting onLoopEnd to nullptr straight after Run closes that, and the fixture tests the function before it calls it, so an empty one is fine.

The layout case reads the printed positions with fixed offsets: it looks for " / ", adds 3, then looks for "position: 1 / " and adds 14. Take the made-up output "position: 1 / 86" and "position: 1 / 72" on two lines. The present code finds the first separator at index 11 and the second position at index 17, and compares 86 with 72. That is correct, but it handles exactly two positions and would need another pair of offsets for a third.

LineTotals walks the text for the same "position: 1 / " mark and returns every total, so the same output gives 86 and 72, and a third position simply adds a third number. With that I zoom back in after the three steps out and print the position again. The total must rise above the one at the smaller size, which catches a zoom-in that changes the size but keeps the old line table. I require only "greater", not equality with the first total, because growth is what this case is about. Requiring exactly three totals first keeps the indexing safe.

StoreDocSettings returns false when nothing was written, and the reset case ignores that. If the write failed, the reset would be compared with a pattern that was never stored, and the failure would point at zoom. Asserting the result puts the blame in the right place. No production behaviour is involved in any of this, and every comparison made today is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "document/SettingsStore.h"
@@ -30,15 +31,34 @@
     const std::string book = Book("book.txt", std::string(2000, 'a'));
     Sizes sizes;
     onLoopEnd = [&] {
-      const auto* view =
-          dynamic_cast<const CMakimonoViewBase*>(AfxGetApp()->m_pMainWnd->GetActiveView());
+      const CFrameWnd* frame = AfxGetApp()->m_pMainWnd;
+      ASSERT_NE(frame, nullptr);
+      const auto* view = dynamic_cast<const CMakimonoViewBase*>(frame->GetActiveView());
+      ASSERT_NE(view, nullptr);
       sizes.font = view->m_nFontSize;
       sizes.pitch = view->m_nPitchFontSize;
     };
     EXPECT_EQ(Run(script, book), 0) << err.str();
+    onLoopEnd = nullptr;  // it writes to `sizes`, which goes with this call
     const auto stored = ReadDocSettings(platform::Utf8ToUtf16(book));
     sizes.stored = stored ? stored->m_nFontSize : -1;
     return sizes;
+  }
+  // The body size, the pitch that follows it and the stored size all are `expected`.
+  static void ExpectSizes(const Sizes& sizes, int expected) {
+    EXPECT_EQ(sizes.font, expected);
+    EXPECT_EQ(sizes.pitch, expected);
+    EXPECT_EQ(sizes.stored, expected);
+  }
+  // The display-line totals in what "bar" printed with the first line on top, in order.
+  static std::vector<int> LineTotals(const std::string& text) {
+    const std::string mark = "position: 1 / ";
+    std::vector<int> totals;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      totals.push_back(std::stoi(text.substr(at)));
+    }
+    return totals;
   }
 
  private:
@@ -59,10 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const Sizes sizes = RunZoom(c.script);
-    EXPECT_EQ(sizes.font, c.expected);
-    EXPECT_EQ(sizes.pitch, c.expected);
-    EXPECT_EQ(sizes.stored, c.expected);
+    ExpectSizes(RunZoom(c.script), c.expected);
   }
 }
 
@@ -72,25 +89,40 @@
     in += "command zoomin\n";
     out += "key 0xBD ctrl\n";
   }
-  EXPECT_EQ(RunZoom(in).font, CPropFont::kMaxFontSize);
-  EXPECT_EQ(RunZoom(out).font, CPropFont::kMinFontSize);
+  struct Case {
+    const char* name;
+    std::string script;
+    int expected;
+  } cases[] = {
+      {"largest", in, CPropFont::kMaxFontSize},
+      {"smallest", out, CPropFont::kMinFontSize},
+      // Steps past a limit are not saved up: the first one back takes effect.
+      {"back from the largest", in + "key 0xBD ctrl\n", CPropFont::kMaxFontSize - 1},
+      {"back from the smallest", out + "command zoomin\n", CPropFont::kMinFontSize + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSizes(RunZoom(c.script), c.expected);
+  }
 }
 
 TEST_F(ZoomCommandTest, ResetTakesTheNewDocumentsSize) {
   DocSettings defaults;
   defaults.m_nFontSize = 20;
-  StoreDocSettings(std::u16string(settings::kDefaultValName), defaults, u"");
-  EXPECT_EQ(RunZoom("command zoomout\ncommand zoomreset\n", /*freshStore=*/false).font, 20);
+  ASSERT_TRUE(StoreDocSettings(std::u16string(settings::kDefaultValName), defaults, u""));
+  ExpectSizes(RunZoom("command zoomout\ncommand zoomreset\n", /*freshStore=*/false), 20);
 }
 
 TEST_F(ZoomCommandTest, ZoomLaysThePageOutAgain) {
   const std::string book = Book("book.txt", std::string(3000, 'a'));
-  EXPECT_EQ(Run("bar\ncommand zoomout\ncommand zoomout\ncommand zoomout\nbar\n", book), 0);
-  // Smaller characters: more of them a line, fewer display lines in all.
-  const std::string text = out.str();
-  const std::size_t first = text.find(" / "), second = text.find("position: 1 / ", first);
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_GT(std::stoi(text.substr(first + 3)), std::stoi(text.substr(second + 14))) << text;
+  const std::string smaller = "command zoomout\ncommand zoomout\ncommand zoomout\n";
+  const std::string larger = "command zoomin\ncommand zoomin\ncommand zoomin\n";
+  EXPECT_EQ(Run("bar\n" + smaller + "bar\n" + larger + "bar\n", book), 0) << err.str();
+  const std::vector<int> totals = LineTotals(out.str());
+  ASSERT_EQ(totals.size(), 3u) << out.str();
+  // Smaller characters: more of them a line, fewer display lines in all. Larger ones: more lines.
+  EXPECT_GT(totals[0], totals[1]) << out.str();
+  EXPECT_GT(totals[2], totals[1]) << out.str();
 }
 
 }  // namespace
